The tests for `readRawLine` read a single text, and only with `LineEnds::AnyLineEnd`. Nothing checks that the raw reader treats a lone LF as content with `LineEnds::CarriageReturn`, or that it stops at byte 0x1A, although `readTextLine` is checked for both. A raw reader that ignored the mode would go unnoticed.

Please have the raw reader tested on the line-end cases that `readTextLine` already has, on the long line that `readTextLine` cuts, and on one mixed text read in both modes. The existing checks should stay.

The raw reader is exercised by `RawLinesKeepContentWholeAndTheirOwnLineEnd`, which builds one text, creates a cursor with `kw::LineEnds::AnyLineEnd` and collects pairs of content and line end until `atTextEnd` is true. That text contains a CR LF, a lone LF, a lone CR and a last line without an end. It is a good sample for that mode, but it says nothing about `LineEnds::CarriageReturn` and contains no 0x1A.

Both gaps concern documented behaviour. The header says that with `CarriageReturn` a line ends at CR, that an LF right after it is skipped, and that a lone LF is an ordinary character. It also says that 0x1A ends the text of a cursor. These rules belong to `TextCursor` and `LineEnds`, not to one of the two readers, so `readRawLine` has to follow them just as `readTextLine` does.

A concrete mistake shows the need. Suppose `readRawLine` ended a line at every LF, whatever the mode. The present text `"a\r\n"`, 300 times `y`, `"\nb\rc"` would still give the four expected pairs, because with `AnyLineEnd` a lone LF really is a line end. The mistake would only show with `CarriageReturn`, and the present raw test never asks for that mode.

I could write a second full table for the raw reader, but it would repeat the texts of `LineEndsByMode` and could drift away from them. The loop there already has everything it needs: `c.bytes`, `c.mode` and `c.expected`. As long as no line in the table exceeds 255 characters, the contents from `readRawLine` must equal the lines from `readTextLine`. So I run the same cases through both readers, and a case added later covers both automatically. The comment in the loop states the length condition, since a long line in that table would break the equality.

Contents alone do not show that the line ends are right. For that I use the property that the raw test already mentions in its comment: contents and line ends joined in order give back the input. For a text containing 0x1A this can only hold up to that byte, so the loop compares with `kw::textPart(c.bytes)`, which the header describes as the bytes up to the first 0x1A, or all of them. In the raw test itself there is no 0x1A, so the joined string is compared directly with `bytes`, and the comment becomes a real check beside the exact pairs.

The joined string has a blind spot too: it stays the same if an LF moves from a content into a line end. The comparison of contents catches that for the table, but I also want one test that spells out the pairs. I choose `"a\nb\r\nc\n\rd\x1A\r\n"` and read it in both modes. With `AnyLineEnd` it gives `a` with LF, `b` with CR LF, `c` with LF, an empty content with CR, and `d` with an empty end. With `CarriageReturn` it gives only three pairs: `"a\nb"` with CR LF, `"c\n"` with CR, and `d` with an empty end.

That text is chosen for its awkward spots. LF followed by CR is not a CR LF pair, so with `AnyLineEnd` it ends two lines, the second of them empty, while with `CarriageReturn` the LF stays in the content. The CR LF behind 0x1A must not appear anywhere, neither as the line end of `d` nor as a further line. If the reader ran past that byte, the last pair would differ or an extra one would follow.

The long line deserves the raw counterpart as well. The present checks expect `readTextLine` to give 255 times `x` and then `next`. For the same `bytes` I expect the raw reader to give all 300 characters with their CR LF, and then `next` with its own CR LF. This puts the difference between the two readers side by side, and shows that both continue at the same next line. It also covers a long raw line with `CarriageReturn`, where so far only the 300 times `y` with `AnyLineEnd` are read.

Four tests now need the collecting loop, so it moves into a helper next to `linesOf`. It copies both `string_view` members of `RawLine` into strings, as the present loop does, so the result does not depend on the lifetime of the text. Two further small helpers extract the contents and join the pairs. An alias for the vector of pairs keeps the expected values readable, and since the file uses `std::pair` directly, it should include `<utility>` itself. The comment at the top also gets a sentence on why both readers share one table.

I leave out a raw read at the very end of the text. The header promises the empty line there for `readTextLine` but makes no such statement for `readRawLine`, and a test should not turn a guess into a rule. The helper always asks `atTextEnd` first, so the new checks do not depend on that case. All new expectations follow from the header's rules and the existing cases, so they should hold with the readers as they are.

@@ -1,13 +1,15 @@
 /*
  * Exercises the two line readers: readTextLine, which cuts long lines and drops line ends, and
  * readRawLine, which keeps both. Both advance a cursor over the text, and the loops ask atTextEnd
- * before each read.
+ * before each read. The two readers must split a text at the same places in either mode, so the
+ * table of line ends runs through both.
  */
 #include "text/text_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,35 @@
     while (!kw::atTextEnd(cursor))
         lines.push_back(kw::readTextLine(cursor).str());
     return lines;
+}
+
+// Raw lines as pairs of content and line end.
+using RawLines = std::vector<std::pair<std::string, std::string>>;
+
+// The same loop with the raw reader.
+RawLines rawLinesOf(const std::string& bytes, kw::LineEnds lineEnds) {
+    RawLines lines;
+    kw::TextCursor cursor = kw::textCursor(bytes, lineEnds);
+    while (!kw::atTextEnd(cursor)) {
+        const kw::RawLine line = kw::readRawLine(cursor);
+        lines.emplace_back(std::string(line.content), std::string(line.lineEnd));
+    }
+    return lines;
+}
+
+std::vector<std::string> contentsOf(const RawLines& lines) {
+    std::vector<std::string> contents;
+    for (const auto& line : lines)
+        contents.push_back(line.first);
+    return contents;
+}
+
+// Contents and line ends in order, as they stood in the text.
+std::string joinedText(const RawLines& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line.first + line.second;
+    return text;
 }
 
 } // namespace
@@ -52,8 +83,14 @@
          LineEnds::CarriageReturn,
          {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(linesOf(c.bytes, c.mode), c.expected) << "'" << c.bytes << "'";
+        // No line here is long enough to be cut, so the raw contents are the same lines.
+        const RawLines rawLines = rawLinesOf(c.bytes, c.mode);
+        EXPECT_EQ(contentsOf(rawLines), c.expected) << "'" << c.bytes << "'";
+        EXPECT_EQ(joinedText(rawLines), std::string(kw::textPart(c.bytes)))
+            << "'" << c.bytes << "'";
+    }
 }
 
 TEST(TextLines, LongLinesAreCutAndTheRestSkipped) {
@@ -63,6 +100,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(255, 'x'));
     EXPECT_EQ(lines[1], "next");
+    // The raw reader cuts nothing and goes on at the same next line.
+    const RawLines expectedRaw = {{std::string(300, 'x'), "\r\n"}, {"next", "\r\n"}};
+    EXPECT_EQ(rawLinesOf(bytes, kw::LineEnds::CarriageReturn), expectedRaw);
 }
 
 TEST(TextLines, ReadingAtTheEndGivesEmptyLines) {
@@ -75,15 +115,21 @@
 TEST(TextLines, RawLinesKeepContentWholeAndTheirOwnLineEnd) {
     const std::string longLine(300, 'y');
     const std::string bytes = "a\r\n" + longLine + "\nb\rc";
-    kw::TextCursor cursor = kw::textCursor(bytes, kw::LineEnds::AnyLineEnd);
-    std::vector<std::pair<std::string, std::string>> lines;
-    while (!kw::atTextEnd(cursor)) {
-        const kw::RawLine line = kw::readRawLine(cursor);
-        lines.emplace_back(std::string(line.content), std::string(line.lineEnd));
-    }
+    const RawLines lines = rawLinesOf(bytes, kw::LineEnds::AnyLineEnd);
     // Contents and line ends joined in order give back the input exactly; the last line has an
     // empty end because the text stops there.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"a", "\r\n"}, {longLine, "\n"}, {"b", "\r"}, {"c", ""}};
+    const RawLines expected = {{"a", "\r\n"}, {longLine, "\n"}, {"b", "\r"}, {"c", ""}};
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(joinedText(lines), bytes);
 }
+
+TEST(TextLines, RawLineEndsFollowTheMode) {
+    // One text in both modes: a lone LF is a line end in the first and content in the second. The
+    // CR LF behind 0x1A is no longer text, so "d" has an empty end in both.
+    const std::string bytes = "a\nb\r\nc\n\rd\x1A\r\n";
+    const RawLines atAnyLineEnd = {
+        {"a", "\n"}, {"b", "\r\n"}, {"c", "\n"}, {"", "\r"}, {"d", ""}};
+    EXPECT_EQ(rawLinesOf(bytes, kw::LineEnds::AnyLineEnd), atAnyLineEnd);
+    const RawLines atCarriageReturn = {{"a\nb", "\r\n"}, {"c\n", "\r"}, {"d", ""}};
+    EXPECT_EQ(rawLinesOf(bytes, kw::LineEnds::CarriageReturn), atCarriageReturn);
+}
